The session tests check typical sizes but skip many of the sizes right at a limit, where framing and shaping mistakes are most likely. Extend them to cover these cases: payload frames of length zero, the largest stated frame length, data writes around 65535 bytes, the largest preamble filler and every truncated preamble, and shaped writes whose last piece falls just short of a drawn size or whose remaining sizes meet no data. The shaping table should also verify its own claim that only padding follows the data. Existing checks stay, and production behaviour does not change.

These tests protect a byte format in which one wrong length shifts everything that follows it. The cases that are most likely to break are therefore the ones where a length is zero, is the largest the field can state, or differs by one from a threshold. I want the expected values to follow from the rules the tests already state, so that the program needs no change.

The frame functions have the simplest rule. Open, close, the two heartbeats and every command above 10 are read as a bare header, while the other commands carry the payload that their length field states. I want a check from the payload side of that rule, with command 10 included because it sits directly below the threshold. If the comparison in HeaderOnly slipped by one, command 10 would lose its payload, and the payload bytes would be read as the next header.

For each payload command I use lengths 0, 1 and 4 and put an open frame behind it. Length 0 matters because a decoder could mistake an empty payload for a missing one. With length 0 the first frame consumes 7 bytes, and with length 4 it consumes 11. The open frame behind it must decode in both cases, which proves that decoding resumes at the right byte. I build the input with AppendFrame, so encoder and decoder are both exercised.

The upper end of the length field needs a literal header, because the interesting case is one where the payload has not arrived yet. A data header with both length bytes at 0xff states 65535 bytes, so NeedMore has to ask for 65542 in all. A sum kept in 16 bits would wrap to 6, which is less than the header already read. With CmdClose in the first byte, the same seven bytes form a complete frame with an empty payload.

The split of large writes depends on the same limit. A write of 65535 bytes has to stay one frame, and 65536 bytes have to become one full frame and one frame of a single byte. A write of 131070 bytes is exactly two full frames, and a loop with a wrong end condition might add an empty third one. I compare the list of payload sizes, and also the total output size, which is the data plus 7 bytes for each frame.

The preamble table has rows for fillers of 30, 0 and 100 bytes, which give sizes of 64, 34 and 134. All three fillers fit in the low byte of the 16-bit filler length. The largest filler a scheme may ask for is 16350, because the preamble has to fit in one TLS record of 16384 bytes together with its 34 fixed bytes. That row is a limit, and it is also the one whose length needs the high byte.

The second new row gives packet 0 two sizes, 20 and 50. The preamble takes only the first size, so the result is 54 bytes. An implementation that added the sizes up would produce 104. I place both rows before the one with stop=0, so that this row stays last in the table. The order of the cases has no effect on the checks, since each row builds its own scheme.

The truncation check currently calls DecodePreamble with one prefix only, the one that is a single byte short. For the 64-byte row that is 63 bytes, where the digest and the length are already complete. Prefixes that end inside the digest or between the two length bytes are not tried there, yet those are the ones where a decoder could read a length that has not arrived. Trying every prefix from 0 to 63 bytes includes the present check and covers these cases too.

I also decode the prefix of exactly c.size bytes. The byte string in this test has a session byte appended to it, so the successful decode above works on input that is longer than the preamble. A decoder that wrongly required something behind the filler would pass that check. With exactly 64 bytes for the first row it has to return a value. The loop uses ASSERT_FALSE, so a broken decoder reports its first wrong prefix and not thousands of them.

In the shaping table the sharpest threshold is the 7-byte cost of a padding header. Take "10-10,20-20" with 22 bytes: the first write takes 10, and 12 remain. The remainder is 8 short of 20, so one filler byte fits and the write is 20 bytes. With 23 bytes, 13 remain, the gap is 7, and the piece leaves unpadded, so the writes are 10 and 13. Code that allowed an empty padding frame would send 20 instead of 13. With 30 bytes the second piece matches its size and needs no filler.

The other new rows concern sizes that meet no data, and check marks. Each size without data gives its own padding frame of that size plus 7, so 10 bytes under "10-10,20-20,30-30" give writes of 10, 27 and 37. The same must hold after a piece that was itself padded. A check mark placed after a padding-only write has to stop the list, because nothing remains. A mark placed first or last changes nothing while data is still waiting.

The comment at the end of that loop says that only padding frames follow the data, but the present line compares only the data bytes. For "10-10,30-30" with 15 bytes there are 25 further bytes that could form a data frame and still pass, as long as the write sizes match. I decode everything behind the data and require CmdPadding for each frame. I also assert that the joined writes are at least as long as the data, because std::equal would otherwise read past the end of carried.

I considered a separate test for these shaping cases, but the table already has the three fields they need, and its loop applies the same checks to every row. Separate tests would repeat the scheme setup and the collecting of sizes. The frame cases are different. They need other inputs than the tests around them, so I give them their own tests with names that state the rule.

The largest scheme size is currently tested where data shares the write: the padding payload is then 65535 - 17 - 7 bytes. A size without data is counted without the header, so there the filler can reach the full 65535 bytes and the write is 65542 bytes. I first draw 17, which matches the data frame exactly, and then the same huge size. The second write must decode as one padding frame, which confirms that the cap holds in this case too.

@@ -75,6 +75,38 @@
   }
 }
 
+TEST(AnyTLSFrame, PayloadCommandsConsumeTheirStatedLength) {
+  // 10 is the highest command that carries a payload; above it only the header is read.
+  for (int cmd : {0, 2, 4, 5, 6, 7, 10}) {
+    // A length of 0 makes a whole frame too and must not ask for more bytes.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{4}}) {
+      Bytes in;
+      AppendFrame(in, static_cast<uint8_t>(cmd), 5, Bytes(n, 'x'));
+      AppendFrame(in, CmdOpen, 6);
+      auto frames = DecodeAll(in);
+      ASSERT_EQ(frames.size(), 2u) << cmd << " " << n;
+      EXPECT_EQ(frames[0].cmd, cmd);
+      EXPECT_EQ(frames[0].payload.size(), n) << cmd;
+      EXPECT_EQ(frames[0].consumed, 7 + n) << cmd;
+      EXPECT_EQ(frames[1].cmd, CmdOpen) << cmd << " " << n;
+    }
+  }
+}
+
+TEST(AnyTLSFrame, LargestStatedLength) {
+  // 7 + 65535 = 65542 does not fit in 16 bits, so a sum kept that narrow would show up.
+  Bytes header = B({CmdData, 0, 0, 0, 5, 0xff, 0xff});
+  auto data = DecodeFrame(header);
+  ASSERT_TRUE(std::holds_alternative<NeedMore>(data));
+  EXPECT_EQ(std::get<NeedMore>(data).total, 65542u);
+  // The same length on a header-only command asks for nothing.
+  header[0] = CmdClose;
+  auto close = DecodeFrame(header);
+  ASSERT_TRUE(std::holds_alternative<Frame>(close));
+  EXPECT_EQ(std::get<Frame>(close).consumed, 7u);
+  EXPECT_TRUE(std::get<Frame>(close).payload.empty());
+}
+
 TEST(AnyTLSFrame, NeedsMoreOnEveryShortPrefix) {
   Bytes in;
   AppendFrame(in, CmdAlert, 0, std::string_view("bye"));
@@ -110,6 +142,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(AnyTLSFrame, DataIsSplitOnlyAboveTheLargestPayload) {
+  struct Case {
+    size_t data;
+    std::vector<size_t> payloads;
+  } cases[] = {
+      {65534, {65534}},
+      {65535, {65535}},
+      {65536, {65535, 1}},
+      // An exact multiple leaves no empty frame at the end.
+      {131070, {65535, 65535}},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    AppendDataFrames(out, 1, Bytes(c.data, 0xab));
+    std::vector<size_t> payloads;
+    for (const auto& f : DecodeAll(out)) payloads.push_back(f.payload.size());
+    EXPECT_EQ(payloads, c.payloads) << c.data;
+    EXPECT_EQ(out.size(), c.data + 7 * c.payloads.size()) << c.data;
+  }
+}
+
 TEST(AnyTLSPreamble, LengthFollowsPacketZero) {
   auto digest = DigestPassword("secret");
   // The size is 34 plus the filler drawn for packet 0: 34 + 30 = 64 for the default scheme, and 34
@@ -121,6 +174,10 @@
   } cases[] = {
       {padding::kDefaultScheme, 64},
       {"stop=8\n1=5-5", 34},
+      // Only the first size of packet 0 counts: 34 + 20.
+      {"stop=2\n0=20-20,50-50", 54},
+      // The largest filler allowed, 16350, fills one TLS record. Its length needs the high byte.
+      {"stop=2\n0=16350-16350", 16384},
       {"stop=0\n0=100-100", 134},
   };
   for (const auto& c : cases) {
@@ -137,9 +194,13 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->digest, digest);
     EXPECT_EQ(d->consumed, c.size);
-    // One byte short of the stated filler already gives nothing, so a caller can tell an
-    // incomplete preamble from a whole one.
-    EXPECT_FALSE(DecodePreamble(std::span(p).first(c.size - 1)).has_value());
+    // Every shorter prefix gives nothing, also one that ends inside the digest or the length, so a
+    // caller can tell an incomplete preamble from a whole one.
+    for (size_t n = 0; n < c.size; ++n) {
+      ASSERT_FALSE(DecodePreamble(std::span(p).first(n)).has_value()) << c.scheme << " " << n;
+    }
+    // The exact size is enough; no session byte has to follow.
+    EXPECT_TRUE(DecodePreamble(std::span(p).first(c.size)).has_value()) << c.scheme;
   }
   // A known digest: SHA-256 of "password".
   EXPECT_EQ(DigestPassword("password")[0], 0x5e);
@@ -227,6 +288,18 @@
       {"10-10,c,20-20", 15, {10, 20}},
       // Last piece short by more than 7: padded up to the size.
       {"10-10,30-30", 15, {10, 30}},
+      // Last piece short by 8, by 7 and by nothing: one filler byte, then no padding.
+      {"10-10,20-20", 22, {10, 20}},
+      {"10-10,20-20", 23, {10, 13}},
+      {"10-10,20-20", 30, {10, 20}},
+      // Each size without data gives its own padding frame, also after a padded piece.
+      {"10-10,20-20,30-30", 10, {10, 27, 37}},
+      {"10-10,30-30,20-20", 15, {10, 30, 27}},
+      // A check mark also stops after a padding-only frame.
+      {"10-10,20-20,c,30-30", 10, {10, 27}},
+      // A check mark first or last changes nothing while data remains.
+      {"c,20-20", 5, {20}},
+      {"10-10,c", 25, {10, 15}},
   };
   for (const auto& c : cases) {
     auto f = padding::NewPaddingFactory("stop=3\n1=" + std::string(c.entry));
@@ -242,7 +315,12 @@
     EXPECT_EQ(sizes, c.writes) << c.entry << " " << c.data;
     // The data bytes come first and intact; only padding frames follow.
     for (const auto& wr : writes) carried.insert(carried.end(), wr.begin(), wr.end());
+    ASSERT_GE(carried.size(), data.size()) << c.entry << " " << c.data;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), carried.begin()));
+    Bytes tail(carried.begin() + data.size(), carried.end());
+    for (const auto& frame : DecodeAll(tail)) {
+      EXPECT_EQ(frame.cmd, CmdPadding) << c.entry << " " << c.data;
+    }
   }
 }
 
@@ -293,6 +371,20 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].cmd, CmdPadding);
   EXPECT_EQ(frames[1].payload.size(), 65535u - 17 - 7);
+
+  // A size that meets no data is counted without the header, so here the filler itself reaches
+  // 65535 bytes and the write 65542.
+  auto g = padding::NewPaddingFactory("stop=3\n1=17-17,9223372036854775807-9223372036854775807");
+  ASSERT_NE(g, nullptr);
+  WriteShaper alone(true);
+  auto split = alone.Plan(data, g.get());
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], data);
+  EXPECT_EQ(split[1].size(), 65542u);
+  auto filler = DecodeAll(split[1]);
+  ASSERT_EQ(filler.size(), 1u);
+  EXPECT_EQ(filler[0].cmd, CmdPadding);
+  EXPECT_EQ(filler[0].payload.size(), 65535u);
 }
 
 }  // namespace
